When an import is given a file of the wrong kind, the message does not say what to do about it. A .docx saved with a password, or a .doc, .rtf or .odt file under a .docx name, ends in "No content found in the selected file.", although the author can see that it is full of text. A project import given a .rar, .7z or .gz archive, or the bare .scrivx file, only passes on the parser's format error. In these cases the author should read what was picked and what to do instead. Files that import today must import unchanged.

In `loadDocx` the worker returns whatever `DocxParser::read` returns, and the awaiting side only checks whether `load.sections` is empty. The parser's contract is that bytes which are no such document give an empty list instead of an exception. An empty document and a file of a completely different format therefore get the same sentence, "No content found in the selected file." For the second file that sentence is misleading, because the author knows there is text in it.

The case I care about most is the password. A .docx saved with one is no longer a ZIP archive. It is wrapped in the same compound container that old .doc files use, so it begins with the bytes D0 CF 11 E0 A1 B1 1A E1. The extension is right and the document opens normally in a word processor, so nothing hints at the cause. A .doc, .rtf or .odt file renamed to .docx fails in the same silent way.

The project import has a related gap on its ZIP path. `ScrivenerParser::parse` throws `FormatError` for bytes that are no archive, and the catch block turns that into the message. The error is at least reported as a failure, but it cannot say that the file is a .rar archive, or that the author picked the .scrivx file from inside the project instead of the folder around it. Both are easy mistakes with one-step remedies.

All these formats can be recognised from a few fixed bytes, so a small table per import is enough. Each entry of `OtherFormat` holds an offset, a signature and the advice for the author. `refuseOtherFormat` goes through the table it is given and throws an `Error` with the advice of the first match. If nothing matches, it simply returns, and the caller carries on as it does now. I keep two tables because the advice depends on what was wanted: .docx in one case, a ZIP or the .scriv folder in the other.

The order of the checks matters more than the checks themselves. I could compare signatures before parsing, but then a signature could refuse a file that the parser accepts, for example an archive with foreign bytes in front of it, should the ZIP reader tolerate that. So the parser always goes first. In `loadDocx` the table is consulted only when `read.sections` is empty, and in `loadScrivener` only after a `FormatError`. A file that yields sections or a project never reaches the new code.

Testing the file name instead would be simpler, but it misses the main case. A password-protected document has the correct .docx ending, and a renamed file has lost the ending that would give it away. The bytes are already in the lambda capture, so looking at them needs no second read.

I do the check inside the worker lambdas, not after the `co_await`. The bytes belong to the lambda, so the coroutine does not have to keep a possibly large buffer alive for the sake of an error message. The comment at the top of the file already says that exceptions from reading and from parsing end in the same catch block, and an `Error` thrown by `refuseOtherFormat` takes that same way. For a .docx the result then has the documented form "Failed to read file: …", so the dialogs should need no change.

Take a password-protected file called "Draft.docx". Under the present lines `DocxParser::read` returns no sections, and the author reads "No content found in the selected file." Under the new lines the first entry of `kNotDocx` matches at offset 0, and the message says that this is an older .doc document or is protected by a password, and that it should be saved as .docx without one. The entry has to name both possibilities, because the opening bytes are the same for both. Other programs use this container too, so an old spreadsheet renamed to .docx would get the same sentence; I accept that, since the remedy still points at a .docx.

An .odt file needs an offset, because it is itself a ZIP. Its first entry is an uncompressed file named "mimetype" without an extra field. The fixed part of a local ZIP header is 30 bytes long, so the name stands at byte 30 and the media type follows it directly. An ordinary .docx has another entry name there, so a genuine document without text keeps the sentence about missing content. An .odt written with a different entry order does not match, and it keeps that sentence as well.

For the project import, a file that starts with "Rar!" followed by 1A 07 currently surfaces only the parser's `FormatError`. With the new lines the catch handler finds the entry in `kNotProjectZip` and throws the advice to unpack the archive and choose the .scriv folder, or to pack it as a ZIP. A file containing just "plain text" matches nothing, so the bare `throw` passes on the original exception with its text intact. A real ZIP that holds no project does not throw at all, so it still gives "No Scrivener project (.scrivx) found in the ZIP."

Two details in the comparison need care. The length is tested before `sliced`, because a file shorter than 30 bytes must not be cut at byte 30. A leading UTF-8 byte order mark is skipped, since an XML file may carry one in front of `<?xml`. The XML entry speaks of "an XML file, such as the .scrivx file inside a project", which stays true when the author has picked some other XML.

A test should pin one file per table entry, including an XML file with a byte order mark, and check that the advice arrives after the usual prefix. It should also pin the negative side: "just text" as a .docx keeps the old sentence, a file of a few bytes does not trip the offset check, and "plain text" as a .zip keeps the parser's own message. The existing cases for valid documents and projects already cover the promise that successful imports are untouched.

@@ -4,7 +4,9 @@
  * and awaits it, so the event loop keeps running meanwhile. Exceptions from reading and from
  * parsing end in the same catch block, where failure() builds the message. Picked files are read
  * in the lambda captures, before the worker starts, while a Scrivener folder is read by its parser
- * on the worker.
+ * on the worker. When a parser can make nothing of a picked file, the worker compares the file's
+ * first bytes with formats that are often picked by mistake, so the message can say what to do
+ * instead.
  */
 #include "studio/import_export/import_loading.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/errors.h"
 #include "platform/text/utf8_text.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 
@@ -68,6 +72,50 @@
   return load;
 }
 
+// A kind of file that is easily picked by mistake: the bytes that stand at offset `at`, and what
+// the author reads about it.
+struct OtherFormat {
+  qsizetype at;
+  const char* signature;
+  const char* advice;
+};
+
+// Files taken for a .docx. With a password, a .docx is no longer a ZIP but sits in the same container
+// as a .doc, so the two cannot be told apart here and share an entry.
+constexpr OtherFormat kNotDocx[] = {
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "This is an older .doc document, or it is protected by a password. "
+     "Save it as .docx without a password, then import it again."},
+    {0, "{\\rtf", "This is a rich text file (.rtf). Save it as .docx, then import it again."},
+    // An .odt is a ZIP whose first entry is the uncompressed file "mimetype": the entry's name
+    // follows the 30 bytes of its header, and the file's text follows the name.
+    {30, "mimetypeapplication/vnd.oasis.opendocument.text",
+     "This is an OpenDocument text (.odt). Save it as .docx, then import it again."},
+};
+
+// Files taken for a ZIP that holds a project.
+constexpr OtherFormat kNotProjectZip[] = {
+    {0, "Rar!\x1A\x07",
+     "This is a .rar archive. Unpack it and choose the .scriv folder, or pack the folder as a ZIP."},
+    {0, "7z\xBC\xAF\x27\x1C",
+     "This is a .7z archive. Unpack it and choose the .scriv folder, or pack the folder as a ZIP."},
+    {0, "\x1F\x8B",
+     "This is a .gz archive. Unpack it and choose the .scriv folder, or pack the folder as a ZIP."},
+    {0, "<?xml",
+     "This is an XML file, such as the .scrivx file inside a project. Choose the whole .scriv folder instead."},
+};
+
+// Throws the advice of the first format that matches and returns when none does. Call it only once
+// the parser has found nothing to import, so that a signature never refuses a usable file.
+void refuseOtherFormat(const QByteArray& bytes, std::span<const OtherFormat> formats) {
+  QByteArrayView content(bytes);
+  // XML may begin with a UTF-8 byte order mark.
+  if (content.startsWith("\xEF\xBB\xBF")) content = content.sliced(3);
+  for (const OtherFormat& format : formats)
+    if (content.size() >= format.at && content.sliced(format.at).startsWith(format.signature))
+      throw Error(QString::fromUtf8(format.advice));
+}
+
 // Keeps the order of the paths. An exception from one file ends the whole batch, so a partial list
 // never reaches the parser.
 std::vector<MarkdownFile> readMarkdownFiles(const QStringList& paths) {
@@ -106,10 +154,16 @@
     // Each worker task is named before it is awaited: a lambda made inside the awaited expression
     // would be destroyed twice by this compiler.
     QCoro::Task<DocxImport> parsing =
-        onWorker<DocxImport>([bytes = readImportFile(path)] { return DocxParser::read(bytes); });
+        onWorker<DocxImport>([bytes = readImportFile(path)] {
+          DocxImport read = DocxParser::read(bytes);
+          // The parser returns no sections for bytes that are no .docx, instead of throwing.
+          if (read.sections.empty()) refuseOtherFormat(bytes, kNotDocx);
+          return read;
+        });
     DocxImport read = co_await std::move(parsing);
     load.sections = std::move(read.sections);
     load.findings = std::move(read.findings);
+    // Still empty here: a document without text, or a file of no format in kNotDocx.
     if (load.sections.empty()) load.error = QStringLiteral("No content found in the selected file.");
   } catch (...) {
     load.error = failure("Failed to read file: ");
@@ -186,7 +240,15 @@
     // nullopt, not an empty title.
     const std::optional<QString> title = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     QCoro::Task<std::optional<ScrivenerProject>> parsing = onWorker<std::optional<ScrivenerProject>>(
-        [bytes = readImportFile(path), title] { return ScrivenerParser::parse(bytes, title); });
+        [bytes = readImportFile(path), title]() -> std::optional<ScrivenerProject> {
+          try {
+            return ScrivenerParser::parse(bytes, title);
+          } catch (const FormatError&) {
+            // A known other format gets its advice; anything else keeps the parser's own message.
+            refuseOtherFormat(bytes, kNotProjectZip);
+            throw;
+          }
+        });
     load.project = co_await std::move(parsing);
     if (!load.project) load.error = QStringLiteral("No Scrivener project (.scrivx) found in the ZIP.");
   } catch (...) {
